Names made up for saved objects can already be taken. When a text window's title is long, saving its output to the session three times gives the second and third texts the same name, because the title is shortened to make room for the number. Two long titles that begin alike can clash in the same way. Saving a bundle has a related fault: the first name offered may belong to an existing user variable. Saved texts should always get a name that no other session text has, and the offered bundle name should not be a user variable's. Names that are free today must stay as they are.

The session tells its texts apart by name, so unique_text_name has to return one that no record in session.texts has. It takes the window title without its prefix, cuts it to 31 bytes as cand, scans the existing texts for the highest number used with cand, and returns either cand itself or cand with the next number in brackets. For short titles this works. For long ones the function composes names that its own scan does not recognise afterwards.

The cause lies in two steps that disagree about the head of a numbered name. When the name is composed, the suffix must fit into the same 31 bytes, so cand is cut to keep bytes, which is 28 for "(2)". When the names are scanned, a numbered name counts only if its opening bracket stands at offset len, the full length of cand. A name whose head was cut has its bracket earlier, so its number is ignored.

Take the title "sikvo: ols regression of consumption on income". The first save gives the 31-byte name "ols regression of consumption o". On the second save the bare name is found, most becomes 1, and the result is "ols regression of consumptio(2)". On the third save the bare name again sets most to 1, but the second name has its bracket at offset 28 while len is 31, so it is skipped. The function returns "ols regression of consumptio(2)" once more, and the session is asked to hold two texts with one name.

The limit also moves with the number of digits. The 28-byte name "quarterly gdp growth summary" is numbered correctly up to "(9)", which fills the 31 bytes exactly. The tenth name needs a 4-byte suffix, so its head shrinks to 27 bytes. The scan then still finds 9 as the highest number and returns the name with "(10)" on every later save. Any remedy therefore has to work for every suffix length, not just for titles of 29 to 31 bytes.

My first thought is to teach the scan to accept shortened heads. That cures the repeated save, but it makes the scan ambiguous, because a shortened head no longer says which title it came from. A title such as "sikvo: ols regression of consumption in logs" has a different 31-byte name but the same first 28 bytes. Its first save would then see the other title's "(2)" and come out as "(3)", although its own bare name is free and is what it gets today.

So I leave the scan as it is and check the result instead. The number still starts at most + 1, and while a session text already has the composed name, the number goes up and the name is composed again. In the first example the third save tries "(2)", finds it in use, and returns "ols regression of consumptio(3)". With the two similar titles, the second save of the second title also moves on to "(3)". Whenever today's result is free, the loop body does not run and that result stands.

To try several numbers I need the composing code as a function of the base and the number. It becomes numbered_text_name, with the same cutting and the same call to sikvo_utf8_truncate, and text_name_in_use compares a candidate with the records. The size comes from the name field of session_text through one constant, so the buffers and the cut in both functions agree with the record. That field has 32 bytes, so the limit remains 31.

The loop ends. Different numbers give different suffixes and therefore different names, and the session holds finitely many texts, so a free name comes up after at most as many steps as there are texts. One small difference between short and long names remains. If a numbered text is deleted, a shortened name can reuse that number, whereas a short name goes on from the highest number. That is harmless, since what matters is that the name is free, but the comment in the scan should say why shortened names are not counted there.

The bundle case has the same root: a name is composed without asking whether it is taken. bundle_add_as_icon builds "bundle" and the incremented session_bundle_count and puts it into the dialog. If a script has already defined a variable bundle1 and the counter is 0, the dialog offers "bundle1". A user who simply confirms it will probably be refused, either by the dialog or by user_var_add, since the core has a separate user_var_add_or_replace for overwriting.

Here I let the counter run on until sikvo_is_user_var says that the name is not a user variable. With bundle1 defined and the counter at 0, the offer becomes "bundle2" and the counter ends at 2. The counter still moves before the dialog opens, so a cancelled save still leaves a gap, as the present comment says. That comment only needs to allow for a later number when the next one is taken. What the user types instead of the offer is handled exactly as before.

Tests for the texts should save the long title three times and expect the bare name, "(2)" and "(3)", all different and none longer than 31 bytes. They should take a 28-byte title past its tenth name, and save two titles with the same first 28 bytes twice each. A title with multi-byte characters near the cut is worth adding, because the head may then lose more than the suffix needs. The documented short case must still hold: with "model 3" and "model 3(4)" present, the answer is "model 3(5)".

For bundles, a test should define bundle1, set the counter to 0, accept the offered name, and find the bundle under bundle2. A second test without such a variable should still be offered "bundle1". Callers see no other difference: unique_text_name keeps its signature, and save_output_as_text_icon needs no change, because it passes on whatever name it receives.

@@ -46,6 +46,39 @@
 {
     if (role == VAR || role == VECM) return ICON_VAR;
     return role == SYSTEM ? ICON_SYSTEM : ICON_MODEL;
+}
+
+// The most bytes a text's name can have, the closing NUL not counted.
+const size_t TEXT_NAME_MAX = sizeof(session_text::name) - 1;
+
+// Whether a text of the session already has this name.
+bool text_name_in_use(const std::string &name)
+{
+    return std::any_of(session.texts.begin(), session.texts.end(),
+                       [&name](const session_text *t) { return name == t->name; });
+}
+
+// Composes base and "(n)". The whole must fit in TEXT_NAME_MAX bytes, so a long base is cut while
+// the number stays complete: "(12)" takes 4 bytes and leaves 27 for the head.
+std::string numbered_text_name(const char *base, int n)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "(%d)", n);
+    size_t keep = TEXT_NAME_MAX - strlen(suffix);
+    char head[TEXT_NAME_MAX + 1];
+    g_strlcpy(head, base, sizeof head);
+    if (strlen(head) > keep) head[keep] = '\0';
+    sikvo_utf8_truncate(head, keep);
+    return std::string(head) + suffix;
+}
+
+// Writes the next bundle name to offer into name. Numbers whose name is a user variable already
+// are passed over, and the counter stays at the number that was used.
+void next_bundle_name(char *name, size_t size)
+{
+    do {
+        snprintf(name, size, "bundle%d", ++session_bundle_count);
+    } while (sikvo_is_user_var(name));
 }
 
 } // namespace
@@ -122,8 +155,8 @@
 }
 
 // The bundle a window shows becomes a user variable, under a name the user
-// gives (first offered: "bundle" and a number); its icon comes through the
-// user-variable callback.
+// gives (first offered: "bundle" and a number, not the name of a user
+// variable); its icon comes through the user-variable callback.
 void bundle_add_as_icon(GtkAction *, gpointer data)
 {
     windata_t *vwin = static_cast<windata_t *>(data);
@@ -133,8 +166,8 @@
     if (b == nullptr || get_user_var_by_data(b) != nullptr) return;
     char name[VNAMELEN];
     // The counter moves on before the dialog opens, so a cancelled save leaves a gap: after a
-    // cancelled "bundle3" the next offer here is "bundle4".
-    snprintf(name, sizeof name, "bundle%d", ++session_bundle_count);
+    // cancelled "bundle3" the next offer here is "bundle4", or a later one if that is taken.
+    next_bundle_name(name, sizeof name);
     gchar *label = g_strdup_printf(_("Save bundle\nName (max. %d characters):"), VNAMELEN - 1);
     int resp = object_name_entry_dialog(name, TYPE_BUNDLE, label, nullptr, vwin->toplevel);
     g_free(label);
@@ -187,20 +220,23 @@
 
 // Derives a text's name from its window title. The title "sikvo: model 3" gives "model 3"; if
 // "model 3" and "model 3(4)" exist, most becomes 4 and the result is "model 3(5)". A title without
-// the prefix gives "text".
+// the prefix gives "text". A long name is shortened to make room for its number, and the number
+// then goes up until no text of the session has the resulting name.
 std::string unique_text_name(const char *title)
 {
     const char *prefix = "sikvo: ";
-    char cand[32];
+    char cand[TEXT_NAME_MAX + 1];
     g_strlcpy(cand, g_str_has_prefix(title, prefix) ? title + strlen(prefix) : "text", sizeof cand);
-    sikvo_utf8_truncate(cand, 31);
+    sikvo_utf8_truncate(cand, TEXT_NAME_MAX);
     int most = 0;
     size_t len = strlen(cand);
     for (const session_text *t : session.texts) {
         const char *open = strrchr(t->name, '(');
         int n = 0;
         char close = '\0';
-        // The bare name counts as number 1, so the first numbered one is "(2)".
+        // The bare name counts as number 1, so the first numbered one is "(2)". Names with a
+        // shortened head are not counted, because the head may come from another title; the
+        // check at the end keeps clear of them.
         if (!strcmp(t->name, cand)) {
             most = std::max(most, 1);
         } else if (open != nullptr && (size_t) (open - t->name) == len && !strncmp(t->name, cand, len) &&
@@ -209,15 +245,10 @@
         }
     }
     if (most == 0) return cand;
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "(%d)", most + 1);
-    // The name must fit in 31 bytes with its suffix: "(12)" takes 4 and leaves 27 for the head.
-    size_t keep = 31 - strlen(suffix);
-    char head[32];
-    g_strlcpy(head, cand, sizeof head);
-    if (strlen(head) > keep) head[keep] = '\0';
-    sikvo_utf8_truncate(head, keep);
-    return std::string(head) + suffix;
+    int next = most + 1;
+    std::string name = numbered_text_name(cand, next);
+    while (text_name_in_use(name)) name = numbered_text_name(cand, ++next);
+    return name;
 }
 
 void save_output_as_text_icon(struct windata_ *vwin)
